A mouse press in the tree header goes wrong once the mouse strays or is taken away. If another window takes the mouse during a column resize or drag, later moves over the tree keep resizing or dragging with no button held. A press released over the nodes below the header still counts as a header click. A pending column drag can also ask the tree about column -1 once the mouse has left the header. A press that lost the mouse should end without a click or drop, clicks should need a release on the header, and the drag question should name the pressed column.

The three faults share one cause: the header remembers a press in FStates, DownIndex and FDownPoint, but it does not check whether that memory still matches what the mouse is doing. Each fault appears when the mouse leaves the header, or when the window no longer holds the capture, before the button comes up.

The worst case is the lost capture. HandleMouseMove returns early only when FStates is empty; otherwise it treats the message as part of the press. Nothing there asks whether the window still has the mouse. A message box opened by a timer, or any code that calls SetCapture or ReleaseCapture, takes the mouse away, and the release then goes elsewhere. The states stay set, and the next ordinary move over the nodes is taken for a resize.

Take a column whose left edge is at client x 100 and whose width is 80, pressed on its edge at 180. If the capture is lost and the mouse later crosses the nodes at x 240 with no button down, the present rule of mouse x minus FTrackStart gives a width of 140, and the column keeps following the pointer. With the new check the first such message finds that GetCapture() is not the tree's window and clears the press, so the width stays 80. The move then finds FStates empty and returns false, so the tree can handle it as its own.

I put the check in HandleMessage, before the main switch, for the messages that a press depends on: moves, the cursor request, and the left button's press, double click and release. At that point the window handle is known and no case has acted on the states yet. A running drag goes through EndDrag first, because ResetMouseState clears the states and the track and down columns but does not remove the drag picture. The message then continues as if no press existed, so a new press starts clean and a release cannot drop a column whose drag is already over.

The obvious alternative is to react to the capture-change notice itself. I decided against it because the header releases the capture on purpose when a press ends normally. Windows sends that notice synchronously from inside ReleaseCapture, so it would arrive while the header is still finishing the press and could cancel a drop that is about to succeed. Telling the two situations apart would need an extra flag in the class. Comparing GetCapture() with the window when a mouse message arrives needs no such flag.

The cost of this choice is that a drag whose mouse was taken ends at the next of those messages, not at the moment the capture is lost, so the picture may stay on screen until then. I accept that, because the harm described here comes from those messages being misread, and each of them is now checked before it is used.

The false click comes from ColumnAtHeaderPoint. Its vertical test rejects only P.y below 0 or above FTree->Height(), so any point over the nodes still finds the column above it. ClickTest passes it the release point and then compares the result with DownIndex. With a header height of 17 and a tree 300 high, a press on a column spanning 100 to 180 and a release at client (140, 40) gives header point (140, 57). The same column comes back, and the tree receives a header click although the mouse is over a node.

Tightening ColumnAtHeaderPoint itself looks tempting, but it would change more than clicks. A column drag finds its drop target through it and accepts points below the header, and the tree's hint code calls it as well. So its results stay as they are, its comment now says that points over the nodes get a column, and ClickTest asks InHeader first. Outside the header the column becomes InvalidColumn, the test that follows refuses it, and the old click column is still cleared and redrawn. At (140, -8) the header point is (140, 9) and the click goes through as it does today.

The third fault lies between the timer and the pending drag. When the mouse leaves the header, the kHeaderTimer tick clears DownIndex along with the hover and click columns. The pending drag then passes FColumns.DownIndex to DoHeaderDragging. Suppose a handler refuses the drag of column 2 and the mouse moves on over the nodes: after the next tick, the following move asks about column -1. The same happens without a refusal if the press is near the header's bottom edge and the mouse slips out before passing the threshold. A handler that indexes its own data by column would probably fail there.

I considered having the timer keep DownIndex while a drag is pending. That would also change which releases count as clicks after the mouse leaves and comes back, and nothing here calls for that. The press point in FDownPoint is already stored and does not depend on the timer, so the pending drag now looks up its column from there. While DownIndex is still set, both ways give the same column unless the tree has scrolled since the press, and after the tick the question still names column 2.

StartDrag already works out the dragged column from the press point, so a second lookup would be redundant. It could even disagree with the first if the handler scrolls the tree while it is being asked. HandleMouseMove therefore stores the column it asked about in DragIndex, and StartDrag uses that value. Its validity check stays, since a handler could also clear the columns. The redraw before the picture is painted now names that column too, instead of whatever DownIndex holds.

The question runs a user handler, and that handler may open a dialog. By the time it answers yes, the button may be up and the capture gone, and starting a drag then would recreate the first fault. So the answer counts only if hsDragPending is still set and the window still holds the capture. A refusal leaves the drag pending, as before, so a later move asks again.

Tests should pin each case. For the resize, press an edge, call ReleaseCapture, send a client move, and expect the old width, empty States() and a false result from HandleMessage. For a running drag, take the capture away, send a release, and expect every column position unchanged and no dragged event. For the click, press a column and release once over the header and once over the nodes, and expect exactly one click.

For the drag question, press a column, let the handler refuse, send a timer tick with the cursor outside the header, move again, and expect the same column number both times. A handler that releases the capture and then agrees should leave no drag running. The ordinary paths need a check as well: an edge resize and a column drag with the capture held throughout should end as they do now, since the capture test passes on every message in between.

@@ -54,7 +54,9 @@
 
 // Rejects points above the header's top or below the tree's height, then removes the tree's
 // horizontal offset. With OffsetX -40, for example, a point at x 10 looks up column x 50. A point
-// left of the scrolled columns gives InvalidColumn.
+// left of the scrolled columns gives InvalidColumn. A point over the nodes below the header still
+// gets the column above it: a column drag finds its drop target that way. Whoever needs the mouse
+// to be on the header itself asks InHeader as well.
 TColumnIndex TLTHeader::ColumnAtHeaderPoint(TPoint P) const
 {
   if (!FTree || P.y < 0 || P.y > FTree->Height())
@@ -125,13 +127,14 @@
 }
 
 // The previous click column is cleared first, so a release that misses every clickable column
-// leaves none. A click counts only on a column that allows clicks and, unless Forced, only on the
-// column pressed earlier. The tree then gets the header point and the keyboard shift state, plus
-// ssDouble for double clicks.
+// leaves none. A click counts only with the mouse on the header, because ColumnAtHeaderPoint also
+// names a column for a point over the nodes. The column must allow clicks and, unless Forced, must
+// be the one pressed earlier. The tree then gets the header point and the keyboard shift state,
+// plus ssDouble for double clicks.
 void TLTHeader::ClickTest(TPoint P, TMouseButton Button, bool Forced, bool Double)
 {
   TPoint at(P.x, P.y + FHeight);
-  TColumnIndex column = ColumnAtHeaderPoint(at);
+  TColumnIndex column = InHeader(P) ? ColumnAtHeaderPoint(at) : InvalidColumn;
   Invalidate(FColumns.ClickIndex);
   FColumns.ClickIndex = NoColumn;
   if (!FColumns.IsValidColumn(column) || !FColumns.Item(column)->Options().Contains(coAllowClick) ||
@@ -145,8 +148,10 @@
   FTree->DoHeaderClick(column, Button, shift, at.x, at.y);
 }
 
-// Runs after every left-button release. It redraws and forgets the track and down columns and
-// drops all four mouse states, so the next press starts fresh.
+// Runs after every left-button release, and when a press turns out to have lost the mouse. It
+// redraws and forgets the track and down columns and drops all four mouse states, so the next press
+// starts fresh. A running column drag has to be ended before this, since the drag picture is not
+// taken off the screen here.
 void TLTHeader::ResetMouseState()
 {
   Invalidate(FColumns.TrackIndex);
@@ -191,6 +196,27 @@
   if (!FTree->HandleAllocated())
     return false;
   HWND window = FTree->Handle();
+  // A pending or running resize or drag lasts only as long as the window holds the mouse. When
+  // something else has taken the capture, the button's release went elsewhere, and the states left
+  // behind would make plain moves resize or drag a column. Such a press is ended here, with no click
+  // and no drop, and the message is then handled as if there had been none. The check is made on the
+  // mouse messages and not on the loss itself, because the header's own ReleaseCapture at the end of
+  // a press must not cancel the drop that follows it.
+  switch (Message.Msg) {
+    case WM_SETCURSOR:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCLBUTTONUP:
+    case WM_LBUTTONUP:
+      if (!FStates.Empty() && GetCapture() != window) {
+        if (FStates.Contains(hsDragging))
+          EndDrag();
+        ResetMouseState();
+      }
+      break;
+  }
   switch (Message.Msg) {
     case WM_SIZE:
       // With hoAutoResize, a new tree size is shared out among the columns, except while the
@@ -396,7 +422,8 @@
       ScreenToClient(window, &p);
       // The timer keeps running while the mouse stays in the header and no pressed column has been
       // left. Otherwise it stops, and the hover, click and down columns are cleared with one
-      // redraw.
+      // redraw. This happens during a pending column drag too, once the mouse has left the header;
+      // the drag then goes on without a down column and finds its column from the press point.
       if (InHeader(p) && (!FColumns.IsValidColumn(FColumns.DownIndex) || FColumns.DownIndex == FColumns.HoverIndex))
         return true;
       FTree->StopTimer(kHeaderTimer);
@@ -438,9 +465,10 @@
 
 bool TLTHeader::HandleMouseMove(TMessage& Message)
 {
-  // With capture held, LParam is a client point. The first move after an edge press turns the
-  // pending resize into tracking and stops the hover timer. The new width is mouse x minus
-  // FTrackStart, passed on without limits from this code.
+  // With capture held, LParam is a client point. HandleMessage has already ended a press that lost
+  // the capture, so any state found here belongs to a button that is still down. The first move
+  // after an edge press turns the pending resize into tracking and stops the hover timer. The new
+  // width is mouse x minus FTrackStart, passed on without limits from this code.
   if (FStates.Empty())
     return false;
   TPoint p = PointOfParam(Message.LParam);
@@ -460,16 +488,27 @@
     // but (104,12) does not. The tree may refuse through DoHeaderDragging, which leaves the drag
     // pending.
     bool far = std::abs(screen.x - FDownPoint.x) > threshold || std::abs(screen.y - FDownPoint.y) > threshold;
-    if (far && FOptions.Contains(hoDrag) && FTree->DoHeaderDragging(FColumns.DownIndex)) {
-      FTree->StopTimer(kHeaderTimer);
-      Invalidate(FColumns.DownIndex);
-      // Down and hover are cleared before StartDrag paints the picture, so the dragged column is
-      // painted in its plain look.
-      FColumns.DownIndex = FColumns.HoverIndex = NoColumn;
-      StartDrag();
-      FStates -= hsDragPending;
-      FStates += hsDragging;
-      DragTo(screen);
+    if (far && FOptions.Contains(hoDrag)) {
+      // The tree is asked about the column under the press point. DownIndex does not serve here,
+      // because the header timer clears it once the mouse has left the header.
+      TPoint down = FDownPoint;
+      ScreenToClient(FTree->Handle(), &down);
+      TColumnIndex pressed = ColumnAtHeaderPoint(TPoint(down.x, down.y + FHeight));
+      bool allowed = FColumns.IsValidColumn(pressed) && FTree->DoHeaderDragging(pressed);
+      // The answer counts only while the press lasts: a handler that opened a window has lost the
+      // mouse, and perhaps the pending drag with it.
+      if (allowed && FStates.Contains(hsDragPending) && GetCapture() == FTree->Handle()) {
+        FTree->StopTimer(kHeaderTimer);
+        Invalidate(pressed);
+        // Down and hover are cleared before StartDrag paints the picture, so the dragged column is
+        // painted in its plain look.
+        FColumns.DownIndex = FColumns.HoverIndex = NoColumn;
+        FColumns.DragIndex = pressed;
+        StartDrag();
+        FStates -= hsDragPending;
+        FStates += hsDragging;
+        DragTo(screen);
+      }
     }
   } else if (FStates.Contains(hsDragging)) {
     TPoint screen = p;
@@ -480,15 +519,12 @@
   return true;
 }
 
-// The dragged column is found from the press point, not the current one. It is painted into a
-// bitmap of its own size by PaintHeader with an offset of minus its left edge, which puts only
+// DragIndex already names the dragged column, the one the tree was asked about. It is painted into
+// a bitmap of its own size by PaintHeader with an offset of minus its left edge, which puts only
 // that column at x 0.
 void TLTHeader::StartDrag()
 {
   FColumns.DropTarget = NoColumn;
-  TPoint down = FDownPoint;
-  ScreenToClient(FTree->Handle(), &down);
-  FColumns.DragIndex = ColumnAtHeaderPoint(TPoint(down.x, down.y + FHeight));
   if (!FColumns.IsValidColumn(FColumns.DragIndex))
     return;
   TLazyTreeColumn* column = FColumns.Item(FColumns.DragIndex);
